When a mail program ends with an error, the user gets a message box. While that box is open, the attachment's folder is still held and the mail program still counts as running, although no process of its session may be left. An unattended box can therefore keep a mailed report in the temporary folder for hours. The end of the session should be noticed, the hand-over's hold on the folder released and the count of running mail programs lowered while the message, or the caller's done callback, is still waiting for the user. The result must still be told once, message first.

The trouble is the order inside leaderEnded. It calls handOverEnded first and only then, if the run is still there, watchSession. handOverEnded calls ShowMailResult, whose message runs an event loop according to the comment beside it, and afterwards calls done, which is free to open a dialog of its own. Both can wait for the user as long as the user likes. watchSession is the place that resets m_handOver.folder and calls deleteLater, so none of that happens until the box is closed.

MailProgramsRunning has the same fault, because it returns the size of all(), and a run leaves that set only when it is destroyed. Its header describes it as the number of mail programs that still run or whose end has not been seen yet. A program whose exit has already produced an error box is neither of these. The tests wait for this count to reach 0, so it should mean what it says.

Take a mail program that ends with the result MailTypeNotSupported, which is 20, and leaves no other process in its session. Under the present lines, leaderEnded(20) goes straight into the message. As long as the box is open, m_handOver.folder is set and MailProgramsRunning() gives 1 for this single run. Only after the user has pressed the button and done(20) has returned does watchSession find the session empty and let the folder go.

The obvious remedy is to swap the two calls, but that is not safe by itself. If the leader has left a child behind, watchSession starts m_poll, and m_poll then fires inside the message's event loop. Once the child is gone, that inner call reaches deleteLater, and the run can be destroyed while the box is still open. leaderEnded is probably called from a signal of the run's own QProcess, so this would destroy the process object in the middle of its own emission. Today's QPointer named self protects only the code in leaderEnded, not the process object.

Another way would be to move everything needed for the telling out of the run and free the run at once. handOverEnded already goes halfway there by copying done, the receiver and m_guarded into locals. It does not help with the emission on the stack, though, so the run has to outlive the telling in any case. I prefer to make that an explicit rule: the run is freed when its session is over and its end has been completely told, whichever comes last.

Two flags express this. m_sessionOver is set in watchSession right after the folder is reset, and m_tellingOver is set at the end of handOverEnded, after the message and done. Both places then call freeWhenOver, which calls deleteLater only when both flags are true. m_told stays as it is, because it marks the beginning of the telling and prevents a second one, whereas freeing needs to know that the telling has finished. Since the run now cannot disappear during the message, the copies of the receiver and of m_guarded are unnecessary, and so is self.

With these lines, the same result 20 goes differently. leaderEnded calls watchSession first, which finds no process, resets the folder and sets m_sessionOver. MailProgramsRunning() is then 0 for that single run while the box is open. When the user closes it, done(20) is called, m_tellingOver becomes true and the run is freed. If a child is still alive when the leader ends, m_poll runs during the message, and the folder is released by the first poll that finds the session empty. If the box closes before that, handOverEnded frees nothing and the later poll does.

The run may also have told success before its leader ends, since the hand-over counts as done after its wait. Then m_tellingOver is already true, watchSession frees the run once the session is empty, and handOverEnded returns at once because m_told is set. If the leader ends while done is still waiting in a dialog, the folder goes immediately and the outer handOverEnded frees the run when done returns. The order of message and done is unchanged, and done is still skipped when a guarded receiver has gone.

Two limits remain. The reset drops only the run's share of the folder, so an owner that holds the shared pointer itself still keeps the folder on disk. A program that fails to start asynchronously may also not have been reaped when leaderEnded is called. SessionHasProcesses might then still find it, and the folder would go at a later poll. That still has to be checked, but it is no worse than now.

A test should install a message handler that looks at the folder and at MailProgramsRunning() from inside the message for a mail program that exits with an error, expecting the folder gone and the count 0. A second one should leave a short-lived child in the session, run an event loop in the handler until the count is 0, and then check that done is called exactly once with the right result.

@@ -68,7 +68,9 @@
 }
 
 // One hand-over: the mail program started for it, its end told once, and the attachment's
-// folder kept until no process of the mail program's session is left; then it frees itself.
+// folder kept until no process of the mail program's session is left. The folder goes then
+// even while the end is still being told (its message may stay open for long); the run frees
+// itself once the session is over and the end is told.
 // Nothing else frees it: the program's end neither waits for a mail program nor ends it.
 class TMailProgramRun : public QObject {
 public:
@@ -77,6 +79,18 @@
         // Never freed, so that a run still watched at the end stays reachable.
         static auto *runs = new std::set<TMailProgramRun *>;
         return *runs;
+    }
+
+    // The runs whose session has not been seen to be over; one that is only still telling
+    // its end does not count.
+    static int running()
+    {
+        int count = 0;
+        for (const TMailProgramRun *run : all()) {
+            if (!run->m_sessionOver)
+                ++count;
+        }
+        return count;
     }
 
     explicit TMailProgramRun(TMailHandOver handOver)
@@ -139,21 +153,22 @@
     {
         if (std::exchange(m_told, true))
             return;
-        // The message runs an event loop: nothing of the run is used after it.
+        // The message and done may run an event loop, in which the session can be seen to be
+        // over: the run is not freed before both have returned.
+        ShowMailResult(result, m_handOver.about, m_handOver.windows);
         const auto done = std::move(m_handOver.done);
-        const QPointer<const QObject> receiver = m_receiver;
-        const bool guarded = m_guarded;
-        ShowMailResult(result, m_handOver.about, m_handOver.windows);
-        if (done && (!guarded || receiver))
+        if (done && (!m_guarded || m_receiver))
             done(result);
+        m_tellingOver = true;
+        freeWhenOver();
     }
 
     void leaderEnded(int result)
     {
-        const QPointer<TMailProgramRun> self(this);
+        // The session comes first: telling the end may wait for the user, and the folder
+        // must not wait with it.
+        watchSession();
         handOverEnded(result);
-        if (self)
-            watchSession();
     }
 
     void watchSession()
@@ -165,7 +180,16 @@
         }
         m_poll.stop();
         m_handOver.folder.reset();
-        deleteLater();
+        m_sessionOver = true;
+        freeWhenOver();
+    }
+
+    // Called when the session is over and when the end is told: the later of the two frees
+    // the run, so that it is never freed under a message or a done that has not returned.
+    void freeWhenOver()
+    {
+        if (m_sessionOver && m_tellingOver)
+            deleteLater();
     }
 
     TMailHandOver m_handOver;
@@ -173,7 +197,9 @@
     const bool m_guarded;
     qint64 m_session = 0;
     qint64 m_seen = 0; // a process of the session seen last
-    bool m_told = false;
+    bool m_told = false;        // telling the end has begun: it is told once
+    bool m_tellingOver = false; // the message and done have returned
+    bool m_sessionOver = false; // no process of the session is left
     QTimer m_poll;
 };
 
@@ -262,7 +288,7 @@
 
 int MailProgramsRunning()
 {
-    return int(TMailProgramRun::all().size());
+    return TMailProgramRun::running();
 }
 
 bool SendMapiMail(const QString &subject, const QString &body, const QString &attachmentPath,
